The report layout tests check the printed cells only at a few spots. For a grid scaled down to the sheet they never look at the cells at all, and the check that the filler column stays off the paper would pass even if a page came back empty. Extend the tests so that, for each grid whose cells they examine, every page is checked in full: the rows in order with none lost or repeated, and each text at its column and line. Cover scaled grids, rows supplied without the filler's cell, and landscape grids that end exactly on a page. Keep the existing checks.

The layout has two halves that have to agree. One is arithmetic: rows per page, page count, column widths and scale. The other is `PageCells`, which turns a grid into texts with an `X` and a `Top`. The present tests are thorough about the first half and thin about the second, which is the half that decides what a reader finds on the paper.

The clearest weakness is the filler test. It loops over `PageCells(l, Rows(5, 3), 1)` and expects that no cell's text is "filler". If `PageCells` returned an empty vector, the loop body would never run and the test would pass. It proves the absence of one text, but it does not prove that the fifteen texts which belong on that page are there.

The scaled grid has a similar gap. The test of the wide grid examines `ColumnLeft(31)` and `CellFontHeight()`, but it never asks for the cells. A `PageCells` that placed texts by the unscaled widths would run the columns off the sheet, and these checks would still pass. The narrow grid beside it also stops at its widths, scale and font height.

The hundred-row test does look at cells, but its `X` checks cover only the first three cells of page 1. A shift that affected a later line or the second page would slip past them. `GridRow`, which says which grid row a line of a page carries, is not asked directly there either, although its answer of -1 past the end of the grid is part of what it promises.

I could add more single-cell expectations to each test, but each would again be a sample, and the index arithmetic would be repeated everywhere. I prefer one helper that takes a layout and its rows and walks every page, line and printed column. It keeps a running row number across pages, so a lost row, a repeated row or a wrong page break shows up as a mismatch at the exact place. The tests then differ only in the layouts they pass to it.

Inside the helper, the expected `X` starts at `kLeft` and grows by each entry of `ColumnWidths`. I choose that over calling `ColumnLeft`, because a fault shared by `ColumnLeft` and `PageCells` would otherwise cancel out. For `Top` I use `LineTop(line)`, which is a plain formula from `kFirstLine` and `kLineHeight`. Once the rows run out, each remaining line must give -1 from `GridRow`, and at the end of each page the number of cells consumed must equal the number returned, so surplus cells fail too.

The filler grid makes a good worked example. Its pixel widths are 80, 50, 50 and 400, and its printed widths are 240, 150 and 150. The helper therefore expects each row's three texts at `X` 100, 340 and 490, with the first line at `Top` 210 and the fifth at 354. With an empty page, the present loop passes silently, whereas the helper stops at the first line because there is no cell to compare.

`PageCells` is documented to accept rows with or without the filler's cell, but `Rows` always appends one, so only the first form is exercised. I give `Rows` a third parameter that defaults to true, which leaves the existing calls as they are. The filler test then runs the helper over both forms and expects the same places and texts from each. A `PageCells` that dropped the last cell of whatever row it received would print two columns instead of three for the shorter form, and the helper would catch that.

In the table of sheet sizes, the landscape sheet takes 44 rows a page. I add 88 rows, which fill exactly two pages, and 89 rows, which need a third page for a single row. An off-by-one in the page count or in the row where a page starts tends to show at such a boundary, while the existing 100 rows end in the middle of page 3. Each sheet in the table also goes through the helper with two printed columns, including the tiny 50 by 45 sheet, where each of three pages holds one row.

For the sweep over sheet heights, walking 500 rows of cells on every sheet would be a lot of work for little extra insight. There I ask only about the last page: its first line carries a row, the row after the earlier full pages, and the line where the grid should end carries row 499. If a line remains after that, it must carry nothing. With 44 rows a page, for instance, 500 rows need 12 pages; the last page starts at row 484, and its line 16 carries row 499.

For the wide grid I check the six-row layout as it stands, and then lay the same columns out for 50 rows, so that the scaled placement is also checked on a second page. At 44 rows a page the second page holds the remaining six. I also expect the column widths to be the same for both layouts, because the number of rows has no bearing on how far the columns must shrink. The narrow grid gets the same full walk at its unscaled widths.

Failure messages need some care, since one helper now serves many layouts. A trace names the page, and in the table loop another names the sheet and its row count, while the individual comparisons give line and column. Where going on would only produce noise, such as a missing cell or a wrong row, the helper uses a fatal assertion. That returns from the helper and lets the calling test carry on with its other checks.

All of this rests on what the layout already promises, so the program itself needs no change. The existing expectations stay in place with their literal numbers. They are still useful beside the helper, because they pin absolute positions, such as `first[1].X` at 100 + 240, that do not depend on the layout's own members. I do not add a grid with no rows, because what such a grid should print is a separate question from where an existing grid's cells go.

@@ -12,15 +12,50 @@
 
 namespace {
 
-std::vector<QStringList> Rows(int count, int columns) {
+// The grid's rows, each closed by the filler's cell unless that is left out.
+std::vector<QStringList> Rows(int count, int columns, bool filler = true) {
     std::vector<QStringList> rows;
     for (int r = 0; r < count; ++r) {
         QStringList row;
         for (int c = 0; c < columns; ++c) row << QStringLiteral("r%1c%2").arg(r).arg(c);
-        row << QStringLiteral("filler");
+        if (filler) row << QStringLiteral("filler");
         rows.push_back(row);
     }
     return rows;
+}
+
+// Walks every page of the layout and expects the whole grid there: the rows
+// in order, none lost or printed twice, each cell's text at the left edge of
+// its column and the top of its line, and nothing besides.
+void ExpectPagesHoldTheGrid(const TReportPrintLayout& l, const std::vector<QStringList>& rows) {
+    const int rowCount = static_cast<int>(rows.size());
+    const int columns = static_cast<int>(l.ColumnWidths.size());
+    int row = 0;
+    for (int page = 1; page <= l.Pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << l.Pages);
+        const std::vector<TPrintedCell> cells = PageCells(l, rows, page);
+        const int cellCount = static_cast<int>(cells.size());
+        int next = 0;
+        for (int line = 1; line <= l.RowsPerPage; ++line) {
+            if (row == rowCount) {
+                EXPECT_EQ(l.GridRow(page, line, rowCount), -1) << "line " << line;
+                continue;
+            }
+            ASSERT_EQ(l.GridRow(page, line, rowCount), row) << "line " << line;
+            int left = TReportPrintLayout::kLeft;
+            for (int c = 0; c < columns; ++c) {
+                ASSERT_LT(next, cellCount) << "line " << line << " column " << c;
+                const TPrintedCell& cell = cells[next++];
+                EXPECT_EQ(cell.Text, rows[row][c]) << "line " << line << " column " << c;
+                EXPECT_EQ(cell.X, left) << "line " << line << " column " << c;
+                EXPECT_EQ(cell.Top, l.LineTop(line)) << "line " << line << " column " << c;
+                left += l.ColumnWidths[c];
+            }
+            ++row;
+        }
+        EXPECT_EQ(next, cellCount) << "cells beyond the grid's";
+    }
+    EXPECT_EQ(row, rowCount) << "rows missing after the last page";
 }
 
 }  // namespace
@@ -37,6 +72,8 @@
         {210.0, 313.9, 100, 2930, 1900, 72, 2},  // one line fewer: it would touch the rule
         {210.0, 297.0, 100, 2770, 1900, 68, 2},  // A4 portrait
         {297.0, 210.0, 100, 1900, 2770, 44, 3},  // A4 landscape
+        {297.0, 210.0, 88, 1900, 2770, 44, 2},  // two full pages, no empty third
+        {297.0, 210.0, 89, 1900, 2770, 44, 3},  // the last row alone on page 3
         {297.0, 210.0, 7, 1900, 2770, 44, 1},
         {50.0, 45.0, 3, 250, 300, 1, 3},  // no room for a line: still one a page
     };
@@ -46,6 +83,8 @@
         EXPECT_EQ(l.Width, c.width) << c.widthMm << "x" << c.heightMm;
         EXPECT_EQ(l.RowsPerPage, c.rowsPerPage) << c.widthMm << "x" << c.heightMm;
         EXPECT_EQ(l.Pages, c.pages) << c.widthMm << "x" << c.heightMm << " " << c.rows << " rows";
+        SCOPED_TRACE(::testing::Message() << c.widthMm << "x" << c.heightMm << " " << c.rows << " rows");
+        ExpectPagesHoldTheGrid(l, Rows(c.rows, 2));
     }
 }
 
@@ -74,6 +113,12 @@
     EXPECT_EQ(first[1].X, 100 + 240);
     EXPECT_EQ(first[2].X, 100 + 240 + 150);
     EXPECT_TRUE(PageCells(l, rows, 3).empty());
+    // The page break in grid rows, and the first line left blank.
+    EXPECT_EQ(l.GridRow(1, 73, 100), 72);
+    EXPECT_EQ(l.GridRow(2, 1, 100), 73);
+    EXPECT_EQ(l.GridRow(2, 27, 100), 99);
+    EXPECT_EQ(l.GridRow(2, 28, 100), -1);
+    ExpectPagesHoldTheGrid(l, rows);
 }
 
 TEST(ReportLayout, OnEverySheetTheLastLineEndsAboveTheFooterRuleAndTheFooterBelowIt) {
@@ -84,6 +129,14 @@
         EXPECT_GT(l.FooterTop(), l.FootRule() + TReportPrintLayout::kRulePen) << tenths / 10.0 << " mm";
         // and no room wasted: one line more would not fit.
         EXPECT_GT(l.LineTop(l.RowsPerPage + 1) + TReportPrintLayout::kCellFont, ruleTop - 10) << tenths / 10.0 << " mm";
+        // The 500 rows end on the last page, and that page is not empty.
+        const int before = (l.Pages - 1) * l.RowsPerPage;
+        const int lastLine = 500 - before;
+        ASSERT_GE(lastLine, 1) << tenths / 10.0 << " mm";
+        ASSERT_LE(lastLine, l.RowsPerPage) << tenths / 10.0 << " mm";
+        EXPECT_EQ(l.GridRow(l.Pages, 1, 500), before) << tenths / 10.0 << " mm";
+        EXPECT_EQ(l.GridRow(l.Pages, lastLine, 500), 499) << tenths / 10.0 << " mm";
+        if (lastLine < l.RowsPerPage) EXPECT_EQ(l.GridRow(l.Pages, lastLine + 1, 500), -1) << tenths / 10.0 << " mm";
     }
 }
 
@@ -91,6 +144,10 @@
     const TReportPrintLayout l = LayOutReportPrint(297, 210, {80, 50, 50, 400}, 5);
     EXPECT_EQ(l.ColumnWidths, (std::vector<int>{240, 150, 150}));
     for (const TPrintedCell& cell : PageCells(l, Rows(5, 3), 1)) EXPECT_NE(cell.Text, QStringLiteral("filler"));
+    // The other columns are all there, whether or not the rows bring the
+    // filler's cell along.
+    ExpectPagesHoldTheGrid(l, Rows(5, 3));
+    ExpectPagesHoldTheGrid(l, Rows(5, 3, false));
 }
 
 TEST(ReportLayout, AWideGridIsScaledDownToTheSheetAndANarrowOneIsNotEnlarged) {
@@ -112,9 +169,16 @@
     // The text shrinks with the columns: 3.2 mm high at full size.
     EXPECT_EQ(l.CellFontHeight(), static_cast<int>(std::lround(32 * l.Scale)));
     EXPECT_LT(l.CellFontHeight(), 32);
+    // The cells stand in the shrunk columns, on a second page as on the first.
+    ExpectPagesHoldTheGrid(l, Rows(6, 31));
+    const TReportPrintLayout longer = LayOutReportPrint(297, 210, wide, 50);
+    EXPECT_EQ(longer.Pages, 2);
+    EXPECT_EQ(longer.ColumnWidths, l.ColumnWidths);
+    ExpectPagesHoldTheGrid(longer, Rows(50, 31));
 
     const TReportPrintLayout narrow = LayOutReportPrint(297, 210, {100, 60, 5000}, 6);
     EXPECT_EQ(narrow.Scale, 1.0);
     EXPECT_EQ(narrow.ColumnWidths, (std::vector<int>{300, 180}));
     EXPECT_EQ(narrow.CellFontHeight(), 32);
+    ExpectPagesHoldTheGrid(narrow, Rows(6, 2));
 }
